The SFTP launch test saves one server and relaunches with only that server. Real users have several, often on the same host with the same account, and some are not set to connect at launch. A password read for the wrong server, a failure spilling over to its neighbours, or a launch that ignores the setting would all pass today. Cover one launch with a mix of saved servers: working ones, one with a wrong keyring password, one with a missing start folder, and one not flagged. Each must end in its own state, and the unflagged one must still connect on request.

The present test builds one `Server` with `reconnect` set to true, derives the settings file name from its id, saves it through a first store, and opens a second store on the same file. Each data row therefore runs a launch with exactly one saved server. It proves that the password survives in the keyring and that the listing decides the state, but it says nothing about what happens when `reconnectSaved()` has more than one server to deal with.

That matters because the store keeps connection states by server id and keyring passwords by account, and the account is the server id. With one server in the file, the only server to look up is also the right one. If the launch handed one server's password to another, no row would notice, since there is no other server. The flag has the same problem: the only server is always flagged, so a launch that connected everything regardless of `reconnect` would pass.

I want one launch with five saved servers. Four are flagged: the home folder with the right password, `Movies` with the password `wrong`, `Series` with the right password, and `Movies` with the right password. The fifth is also on `Movies` with the right password, but its `reconnect` is false. All five use the same host, port and user, so the id is what ties a password to its server. The wrong password deliberately sits between servers that should get through, so that a mix-up shows as a wrong state on at least one of them.

The obvious alternative is to add rows to the existing data function. A row there describes one path, one password and one message, and the body turns it into a launch of its own. More rows would only mean more single-server launches. Stretching the columns to hold lists would make the simple rows harder to read, so a separate test function with a small local table is clearer.

Using `FakeSftp` instead of the real listing would be faster, but this test exists to run the real keyring and the system's sftp together. Several listings running at the same time through `SftpClientListing` is part of what I want to exercise. I infer from the store's comment about launch password reads going side by side that such overlap is intended.

Take the row with path `Movies` and the right password. Under the present lines the store holds one server, goes to connecting, and ends as connected with no mount point. In the new test the same server is one of five and has the same expected state, while the server with password `wrong` on the same folder must end as failed with the sentence about the user name, password or SSH key. If the passwords were swapped, both of these checks would fail, whereas the present row cannot express the situation at all.

For the unflagged server, the test checks `State::idle()` right after `reconnectSaved()` and again once the other servers have settled. The first check alone would miss a late connection, and the second alone would miss nothing final but would say less about when things went wrong. After that I call `store.connect()` on it and wait for its `finished` callback, which the store promises to run once the state is final. Expecting connected there shows that its idle state came from the flag and not from a broken entry or a lost password.

Waiting needs a small change. The present wait is a lambda over a single server with a limit of 60000 milliseconds. With several servers I need to wait until none of them is connecting, so I put that into `SftpStore` as `settle()`, which takes a list. The single-server test passes a list of one, which is the same condition with the same limit. An idle server counts as settled, so the unflagged one can be in the list without holding up the wait.

Both tests also need servers that differ only in name, path and flag. `makeServer()` fills in the id, kind, loopback address, port and user, and `reconnect` defaults to true because that is what the launch test is mostly about. The existing test keeps its name `SFTP at launch` and its path, so its server has the same contents as before apart from the id, which was random already. The two failure sentences become constants, since two tests now compare against them and a second copy of the text could drift.

After the relaunch I check that every saved server came back, but by count and `contains()` and not by comparing lists. The present test compares `saved()` with a list of one, where order has no meaning. I don't want this test to pin the order of the saved list, because that is a separate question from what the launch does. I assume that `save()` distinguishes servers by id, so that three entries with the same address remain three entries. The count would reveal it if that were wrong.

A failing comparison inside a loop should say which server it was about. Two of the flagged servers expect the same connected state, so printing the state alone would leave it open which one failed. The final check therefore reports the server's name followed by the message of its state. The checks for the connecting phase stay plain comparisons, because they only confirm that the launch has started on all four flagged servers before anything is waited for.

The remaining conditions follow the existing test. The new one skips with the same reason when sshd could not be started, and it flushes the keyring writes before the first store goes away, so that the relaunch really reads the keyring. It also ends by checking that no mount was requested, which now covers four launch connections and one made on request. Nothing in the store changes, so the new expectations describe behaviour that should already hold.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
 
 namespace {
 const QString password = u"ssh-pässword-3"_s;
+const QString missingFolder = u"That folder or file doesn't exist on the server."_s;
+const QString refused = u"The server didn't accept the user name, password or SSH key."_s;
 
 // The store as the application makes it for SFTP: settings in the home, passwords
 // in the desktop keyring, the system's sftp for the listing. Nothing is mounted.
@@ -28,6 +31,15 @@
         : preferences(home.config() + u'/' + settings), store(preferences, passwords, mounts)
     {
         store.setSftpListing(&listing);
+    }
+
+    // Waits until none of `servers` is connecting any more.
+    bool settle(const QList<Server> &servers)
+    {
+        const auto connecting = [&](const Server &server) {
+            return store.state(server).phase == State::Phase::connecting;
+        };
+        return QTest::qWaitFor([&] { return std::none_of(servers.cbegin(), servers.cend(), connecting); }, 60000);
     }
 
     Preferences preferences;
@@ -41,6 +53,7 @@
 // An SFTP server flagged to connect at launch, against a real sshd on loopback with a
 // throwaway user (root only) and its password in gnome-keyring on a private bus: a
 // new store reads it back and connects it, which for SFTP is listing its folder.
+// Several servers saved together each end in a state of their own.
 class TestSftpLaunch : public QObject
 {
     Q_OBJECT
@@ -49,8 +62,12 @@
     void initTestCase();
     void reconnectsAtLaunch_data();
     void reconnectsAtLaunch();
+    void reconnectsSeveralAtLaunch();
 
 private:
+    // A server on the throwaway sshd, with an id of its own.
+    Server makeServer(const QString &name, const QString &path, bool reconnect = true) const;
+
     TestSupport::TempHome m_home;
     QTemporaryDir m_bus;
     ShareServers::SessionBus m_session;
@@ -72,6 +89,11 @@
     QVERIFY(m_sshd->put(u"Movies/clip.mkv"_s, "v"));
 }
 
+Server TestSftpLaunch::makeServer(const QString &name, const QString &path, bool reconnect) const
+{
+    return {Server::newId(), name, Kind::sftp, u"127.0.0.1"_s, m_sshd->port(), path, m_sshd->user(), reconnect};
+}
+
 void TestSftpLaunch::reconnectsAtLaunch_data()
 {
     QTest::addColumn<QString>("path");
@@ -79,11 +101,9 @@
     QTest::addColumn<QString>("message");  // empty: connected
     QTest::newRow("home folder") << u""_s << password << u""_s;
     QTest::newRow("start folder") << u"Movies"_s << password << u""_s;
-    QTest::newRow("missing start folder")
-        << u"Series"_s << password << u"That folder or file doesn't exist on the server."_s;
+    QTest::newRow("missing start folder") << u"Series"_s << password << missingFolder;
     // The keyring's password is the one used: a wrong one there is refused.
-    QTest::newRow("wrong password in the keyring")
-        << u""_s << u"wrong"_s << u"The server didn't accept the user name, password or SSH key."_s;
+    QTest::newRow("wrong password in the keyring") << u""_s << u"wrong"_s << refused;
 }
 
 void TestSftpLaunch::reconnectsAtLaunch()
@@ -93,8 +113,7 @@
     QFETCH(QString, path);
     QFETCH(QString, saved);
     QFETCH(QString, message);
-    const Server server {
-        Server::newId(), u"SFTP at launch"_s, Kind::sftp, u"127.0.0.1"_s, m_sshd->port(), path, m_sshd->user(), true};
+    const Server server = makeServer(u"SFTP at launch"_s, path);
     const QString settings = server.id + u".json"_s;
     {
         SftpStore before(m_home, settings);
@@ -106,11 +125,64 @@
     QCOMPARE(store.saved(), QList<Server> {server});
     store.reconnectSaved();
     QCOMPARE(store.state(server).phase, State::Phase::connecting);
-    QVERIFY(QTest::qWaitFor([&] { return store.state(server).phase != State::Phase::connecting; }, 60000));
+    QVERIFY(relaunched.settle({server}));
     const State expected = message.isEmpty() ? State::connected(std::nullopt) : State::failed(message);
     QCOMPARE(store.state(server), expected);
     QVERIFY(relaunched.mounts.calls.isEmpty());
 }
 
+// One launch, several servers on the same host and account: only the id tells their
+// passwords apart, and one that fails leaves the others alone.
+void TestSftpLaunch::reconnectsSeveralAtLaunch()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    struct Saved
+    {
+        Server server;
+        QString inKeyring;
+        State expected;
+    };
+    const QList<Saved> flagged {
+        {makeServer(u"Home"_s, u""_s), password, State::connected(std::nullopt)},
+        {makeServer(u"Wrong password"_s, u"Movies"_s), u"wrong"_s, State::failed(refused)},
+        {makeServer(u"Missing folder"_s, u"Series"_s), password, State::failed(missingFolder)},
+        {makeServer(u"Movies"_s, u"Movies"_s), password, State::connected(std::nullopt)},
+    };
+    const Server manual = makeServer(u"Not at launch"_s, u"Movies"_s, false);
+    const QString settings = manual.id + u".json"_s;
+    QList<Server> servers {manual};
+    {
+        SftpStore before(m_home, settings);
+        before.store.save(manual, password);
+        for (const Saved &entry : flagged) {
+            before.store.save(entry.server, entry.inKeyring);
+            servers << entry.server;
+        }
+        before.store.flushPasswords();
+    }
+    SftpStore relaunched(m_home, settings);
+    NetworkServers &store = relaunched.store;
+    QCOMPARE(store.saved().size(), servers.size());
+    for (const Server &server : std::as_const(servers))
+        QVERIFY2(store.saved().contains(server), qPrintable(server.name));
+    store.reconnectSaved();
+    for (const Saved &entry : flagged)
+        QCOMPARE(store.state(entry.server).phase, State::Phase::connecting);
+    QCOMPARE(store.state(manual), State::idle());
+    QVERIFY(relaunched.settle(servers));
+    for (const Saved &entry : flagged) {
+        const State state = store.state(entry.server);
+        QVERIFY2(state == entry.expected, qPrintable(entry.server.name + u": "_s + state.message));
+    }
+    // Not flagged: left alone by the launch, connected once the user asks.
+    QCOMPARE(store.state(manual), State::idle());
+    bool finished = false;
+    store.connect(manual, [&finished] { finished = true; });
+    QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 60000));
+    QCOMPARE(store.state(manual), State::connected(std::nullopt));
+    QVERIFY(relaunched.mounts.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSftpLaunch)
 #include "tst_sftplaunch.moc"
